The test for finishing an interrupted file switch looks for damage in the wrong place. When an unsound journal climbs out of the base folder or names an absolute path, a step carried out by mistake changes a file outside the base, but the test compares contents only inside it. Such a mistake would also hit real files on the machine, /etc/passwd among them. Wanted: a wrongly executed step shows up wherever it lands, stays within the test's own temporary folder, and does not keep the remaining journals from being tried. Cover removing and replacing for both kinds of path.

The test feeds finishInterruptedSwitch one sound journal and several unsound ones, then compares base + "/target" and base + "/gone" with what each journal should leave. That works for journals whose steps stay inside the base. It does not work for "climbing out" and "absolute", whose steps name files that neither comparison reads. The cause is that the test decides where to look without regard to where the step under test would land.

Take the journal "file-switch 1\nreplace 0 ../target\nend\n". At present base is the TempFolder itself, so ../target lies beside that folder, in the system's temporary folder. If the step ran by mistake, the staged "new" would land there, base + "/target" would still read "old", gone would still exist, and both comparisons would pass. Only the later look at the staging folder could give the mistake away, and the misplaced file would outlive the test, because TempFolder removes nothing but its own tree.

The "absolute" case is worse, because its journal says "remove /etc/passwd". With a broken finishInterruptedSwitch and a test run by root, the test would delete that file before reporting anything. A test for a refusal should assume that the refusal may fail, so the path it offers has to be one that the test can afford to lose.

The "staged name not a number" case has a quieter flaw. Its step moves ../0, which seen from .switch is the file 0 directly in the base, and the test never creates such a file. A mistaken rename would find nothing to move and target would stay "old". With a file of that name holding "never staged", the same mistake would leave that text in target and take 0 away, so the contents show it.

I could add one comparison per bad path, but each new journal would then need its own matching check, and forgetting one is how the present gap arises. Instead I record every regular file with its contents beneath the whole temporary folder, and compare that record with what is there afterwards. The staging folders are skipped, since finishing is supposed to change them and the test already looks at them separately. For an unsound journal the expected record is simply the one taken before. For the sound one, target becomes "new" and gone disappears. A step that created an unexpected file would fail the comparison too.

For this to see a climbing step, the base must sit one level below the temporary folder. I use one TempFolder for the whole test and give each case a base named after the case, so ../target resolves to a file directly in the temporary folder. The shared folder also has to exist before the case table, because the absolute journals now need its real path for victim. That is why journal becomes a std::string instead of a const char*. A folder per case would need some placeholder in the journal text, which is harder to read.

Sharing the folder raises the question of whether one failing case disturbs the next. Both outside files, target and victim, are written again at the start of each case, and the expected record is taken after that, just before finishing. If an earlier case wrongly overwrote ../target with "new", the next case starts again from "outside" and is judged on its own. The bases of earlier cases stay in the record, which does no harm, since nothing should touch them either.

With the new layout, the climbing journal carried out by mistake turns the recorded entry "target" from "outside" into "new", and the comparison fails naming that entry. When the journal is refused as it should be, the entry stays "outside" and the comparison holds. For the absolute removal, a mistake makes "victim" vanish from the record, and nothing on the machine outside the temporary folder is at risk.

There is also a problem in how a failure is reported. The staging folder is listed with a directory_iterator that throws when the folder is missing, and that is probably just what happens when a bad journal is carried out to its end. The exception would leave the test and the remaining journals would never be tried. The ASSERT_EQ on the number of kept names has the same effect. I pass an error_code to the iterator, so a missing folder gives an empty list, and I check the count with EXPECT_EQ. The name check then runs over whatever names exist, which removes the reason for the ASSERT, namely the read of kept[0]. Exactly one name beginning with "journal.damaged-" is still required.

I add three journals. One removes ../target, one replaces the absolute path, and one puts a sound "replace 0 target" ahead of a climbing removal. The first two complete the pairs, since climbing is tried only with replace today and the absolute path only with remove. The third pins down that the journal is judged whole: neither target in the base nor the one outside may change. I expect all three to be refused, because the existing cases already refuse both kinds of path and the "without its end" case already shows that no step runs before the whole journal is accepted.

The second call of finishInterruptedSwitch is meant to change nothing, yet only target is compared after it. The same record fits there without further work, so gone and the outside files are held to that promise as well. I do not extend this to the damaged journal itself, because whether a later run keeps it is a separate question that this test does not settle today.

The existing comparisons of target and gone stay, because they state the main outcome directly and give a short message when it is wrong. The comment on the staged file claims that a mistaken step shows as "new" in target, which is untrue for steps leading elsewhere, so it has to speak of the path that the step names. The test now uses std::map and std::error_code, so their headers belong among the includes, and <fstream> joins them because the file uses std::ofstream directly.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomicfile/FileSwitch.h"
@@ -83,20 +86,41 @@
     EXPECT_TRUE(change.empty());
 }
 
+// Every regular file beneath `folder` with its contents, under its path from there. Staging
+// folders are left out: finishing a switch is meant to change those, and the test looks at them on
+// its own.
+std::map<std::string, std::string> filesBeneath(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it->path().filename() == ".switch") {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            const std::string name = it->path().lexically_relative(folder).string();
+            files[name] = TempFolder::contents(it->path().string());
+        }
+    }
+    return files;
+}
+
 // A journal left by hand in the staging folder, with files written aside.
 void leaveInterruptedSwitch(const std::string& base, const std::string& journal) {
     std::filesystem::create_directories(base + "/.switch");
     std::ofstream(base + "/.switch/journal") << journal;
     // The journal names staged files by number: "replace 0 target" moves this file over target. It
-    // is written for unsound journals too, so a step carried out by mistake would show as "new" in
-    // target.
+    // is written for unsound journals too, so a step that moves it by mistake shows as "new" at
+    // the path which that step names.
     std::ofstream(base + "/.switch/0") << "new";
 }
 
 TEST(FileSwitch, FinishesFromASoundJournalAndKeepsAnUnsoundOneAside) {
+    // One folder holds the bases of all cases, each named after its case. A step that climbs out
+    // of its base, or names the absolute path used below, still ends within this folder, where the
+    // test can see it and where it harms nothing else on the machine.
+    TempFolder folder;
+    const std::string victim = folder.file("victim");
     struct Case {
         const char* name;
-        const char* journal;
+        std::string journal;
         bool sound;
     };
     // The unsound journals carry one flaw apiece. The one without its end has two steps that are
@@ -107,17 +131,34 @@
         {"without its end", "file-switch 1\nreplace 0 target\nremove gone\n", false},
         {"other header", "file-switch 2\nreplace 0 target\nend\n", false},
         {"climbing out", "file-switch 1\nreplace 0 ../target\nend\n", false},
-        {"absolute", "file-switch 1\nremove /etc/passwd\nend\n", false},
+        {"climbing out to remove", "file-switch 1\nremove ../target\nend\n", false},
+        {"climbing out after a sound step", "file-switch 1\nreplace 0 target\nremove ../target\nend\n", false},
+        {"absolute", "file-switch 1\nremove " + victim + "\nend\n", false},
+        {"absolute to replace", "file-switch 1\nreplace 0 " + victim + "\nend\n", false},
         {"staged name not a number", "file-switch 1\nreplace ../0 target\nend\n", false},
         {"unknown step", "file-switch 1\nchmod 0 target\nend\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::string base = folder.path();
+        const std::string base = folder.file(c.name);
+        std::filesystem::create_directories(base);
         std::ofstream(base + "/target") << "old";
         std::ofstream(base + "/gone") << "old";
+        // Seen from the staging folder this is ../0. Were it missing, a step that took that name
+        // for a staged file would have nothing to move.
+        std::ofstream(base + "/0") << "never staged";
+        // What the steps that leave the base would hit. Written anew for each case, so a case that
+        // harms them does not fail the ones after it.
+        std::ofstream(folder.file("target")) << "outside";
+        std::ofstream(victim) << "outside";
         leaveInterruptedSwitch(base, c.journal);
+
+        std::map<std::string, std::string> expected = filesBeneath(folder.path());
+        if (c.sound) {
+            const std::string inBase = std::string(c.name) + "/";
+            expected[inBase + "target"] = "new";
+            expected.erase(inBase + "gone");
+        }
 
         const atomicfile::Result result = atomicfile::finishInterruptedSwitch(base);
         // An unsound journal is no failure either: keeping it aside and changing nothing else
@@ -125,20 +166,26 @@
         EXPECT_TRUE(result) << result.message;
         EXPECT_EQ(TempFolder::contents(base + "/target"), c.sound ? "new" : "old");
         EXPECT_EQ(std::filesystem::exists(base + "/gone"), !c.sound);
+        // The files outside the base count as well, as a mistaken step may lead there.
+        EXPECT_EQ(filesBeneath(folder.path()), expected);
         if (c.sound) {
             EXPECT_FALSE(std::filesystem::exists(base + "/.switch"));
         } else {
             // Only the damaged journal stays, for whoever looks into it.
             std::vector<std::string> kept;
-            for (const auto& entry : std::filesystem::directory_iterator(base + "/.switch"))
+            // With an error_code, because a journal carried out by mistake may take the staging
+            // folder with it, and an exception here would end the cases still to come.
+            std::error_code ec;
+            for (const auto& entry : std::filesystem::directory_iterator(base + "/.switch", ec))
                 kept.push_back(entry.path().filename());
-            // The staged file 0 must be gone as well. ASSERT, because kept[0] is read next and an
-            // empty list has no such element.
-            ASSERT_EQ(kept.size(), 1u);
-            EXPECT_TRUE(kept[0].starts_with("journal.damaged-")) << kept[0];
+            // The staged file 0 must be gone as well. EXPECT and not ASSERT, so that the cases
+            // after a failure still run.
+            EXPECT_EQ(kept.size(), 1u);
+            for (const std::string& name : kept) EXPECT_TRUE(name.starts_with("journal.damaged-")) << name;
         }
         // Finishing again changes nothing.
         EXPECT_TRUE(atomicfile::finishInterruptedSwitch(base));
+        EXPECT_EQ(filesBeneath(folder.path()), expected);
         EXPECT_EQ(TempFolder::contents(base + "/target"), c.sound ? "new" : "old");
     }
 }
